When writing a PNG on Windows fails, `WritePng` returns only a fixed phrase such as "cannot create the file" or "the PNG could not be written". A missing folder, a denied permission and a full disk can therefore look the same, although Windows reports a different error code for each. Please have the reason also give the Windows error code, in hexadecimal, when creating the file, setting up the encoder, writing the image or replacing the target fails. The existing wording should stay at the start of the text, and a successful write must still return an empty string.

`Encode` tests every WIC call with `SUCCEEDED` or `FAILED` and throws the `HRESULT` away. What survives is a choice between three phrases: "cannot create the file", "the PNG encoder cannot be set up" and "the PNG could not be written". `WritePng` does the same with `MoveFileExW`: it returns "cannot replace the file" and never asks `GetLastError` why. The phrase names the stage that failed, but the cause is known at that moment and then lost.

This matters because one phrase covers very different situations. "cannot create the file" is the answer for a folder that does not exist and also for a folder the user may not write to. The area export and the frame queue both keep the returned string as their failure text, so a code in that string probably reaches whoever has to sort the problem out. The screenshot paths only test whether the string is empty, and for them nothing changes.

I want the existing phrases to stay as they are, with the code appended in parentheses. The phrase is still the readable part, and anything that looks at the start of the text keeps working. A caller that compares the whole text would notice the difference, so that still has to be checked. The tests I know of only compare the result with the empty string, and a longer reason passes those comparisons.

I considered asking Windows for the message text through `FormatMessageW`. That text comes in the system's language, needs conversion and trimming, and may be absent for WIC's own codes. An eight-digit hexadecimal `HRESULT` is fixed in form, easy to look up, and covers both file errors and imaging errors. A small helper, `ReasonWithCode`, formats it with `std::snprintf`. The suffix takes 13 characters plus the terminator, so a 16-byte buffer is enough.

Inside `Encode`, one `result` variable holds the outcome of the latest call. The `||` chains stop at the first failure, so `result` then holds exactly the code of the call that failed. Keeping the chains preserves the order of the calls and the grouping into stages. For the stream I split the expression into two steps, and `opened` becomes `SUCCEEDED(result)`. It is still false when either `CreateStream` or `InitializeFromFilename` fails, so `WritePng` still deletes the partial file only if it was opened.

The pixel format comparison needs separate treatment. `SetPixelFormat` can succeed and hand back a different format, and today that mismatch shares the set-up phrase with the real failures. If I left the comparison in the chain, `result` would hold a success value and the reason would end in "(0x00000000)", which is misleading. I therefore test the format on its own and report `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the code WIC itself defines for this situation.

The move is a Win32 call, so its error comes from `GetLastError`. It has to be read before anything else can overwrite it, and `DeleteFileW` on the partial file follows directly. Reading it as an argument to `ReasonWithCode` means it is fetched before the helper allocates or formats anything. `HRESULT_FROM_WIN32` puts it in the same form as the other codes, so the reader never has to guess which numbering is meant.

Two examples show the difference. If the path lies in a folder that does not exist, the present lines return "cannot create the file". If `InitializeFromFilename` passes on Windows error 3, as it probably does, the new lines return "cannot create the file (0x80070003)". If `MoveFileExW` fails with error 5, access denied, the present result is "cannot replace the file", and the new one is "cannot replace the file (0x80070005)". When every call succeeds, `Encode` still returns `{}`, and a successful move leaves the reason empty.

A test should pin down that a write into a missing folder gives a reason that starts with "cannot create the file" and ends with a parenthesised code. A target name already taken by a folder should do the same for "cannot replace the file". I would match the shape of the suffix rather than exact digits, since the digits belong to Windows. The reason for an unavailable imaging component stays without a code, because `WicSession` offers only the factory pointer and not the error behind a null one.

@@ -1,8 +1,11 @@
 // The PNG writer on the Windows Imaging Component's PNG encoder: 24-bit BGR rows, written to a
-// temporary name beside the target and moved over it when complete.
+// temporary name beside the target and moved over it when complete. A file or encoder call that
+// fails adds its error code to the reason given.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -27,6 +30,13 @@
   return rows;
 }
 
+// `what` followed by the code of the failed call, as in "cannot create the file (0x80070005)".
+std::string ReasonWithCode(const char* what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+  return std::string(what) + code;
+}
+
 // The reason the encoding failed, or an empty string. `opened` tells whether the file exists.
 std::string Encode(IWICImagingFactory& factory, const std::wstring& path, const Bitmap& image,
                    bool& opened) {
@@ -37,19 +47,26 @@
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
-  opened = SUCCEEDED(factory.CreateStream(stream.Out())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
-  if (!opened) return "cannot create the file";
+  // The outcome of the latest call; the chains below stop at the first one that fails.
+  HRESULT result = factory.CreateStream(stream.Out());
+  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+  opened = SUCCEEDED(result);
+  if (!opened) return ReasonWithCode("cannot create the file", result);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-      format != GUID_WICPixelFormat24bppBGR)
-    return "the PNG encoder cannot be set up";
-  if (FAILED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return "the PNG could not be written";
+  if (FAILED(result = factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      FAILED(result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+      FAILED(result = encoder->CreateNewFrame(frame.Out(), nullptr)) ||
+      FAILED(result = frame->Initialize(nullptr)) ||
+      FAILED(result = frame->SetSize(width, height)) ||
+      FAILED(result = frame->SetPixelFormat(&format)))
+    return ReasonWithCode("the PNG encoder cannot be set up", result);
+  // SetPixelFormat can succeed with another format than the one asked for.
+  if (format != GUID_WICPixelFormat24bppBGR)
+    return ReasonWithCode("the PNG encoder cannot be set up", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+  if (FAILED(result = frame->WritePixels(height, stride, static_cast<UINT>(rows.size()),
+                                         rows.data())) ||
+      FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit()))
+    return ReasonWithCode("the PNG could not be written", result);
   return {};
 }
 
@@ -66,7 +83,7 @@
   std::string reason = Encode(*wic.Factory(), partial, image, opened);
   if (reason.empty() &&
       !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    reason = "cannot replace the file";
+    reason = ReasonWithCode("cannot replace the file", HRESULT_FROM_WIN32(GetLastError()));
   if (!reason.empty() && opened) DeleteFileW(partial.c_str());
   return reason;
 }
